AddBuiltInShellOption can report success while leaving an unusable shell option in the boot option list. If no device path can be built for the option, it stays without one. If the pool has no room for its name, it stays unnamed. Nothing can boot such an entry or recognise it as the shell. When building the path fails, the option should still get a valid path to the built-in shell. If it cannot be given both a name and a path, the list should not keep it, and the step should report EFI_OUT_OF_RESOURCES. An option that builds normally should come out as it does today.

AddBuiltInShellOption fills in a fresh BOOT_OPTION in place: it sets DeviceHandle and FirmwareManaged, then calls BuildOptionName and BuildBootOptionPath, clears DeviceHandle and returns EFI_SUCCESS. The result of BuildOptionName is dropped. When BuildBootOptionPath returns FALSE, the code frees FilePathList, sets it to NULL, sets FilePathListLength to 0 and carries on. In both cases the record stays in mBootOptionList and the caller is told that all went well.

That is a poor outcome for this step in particular. A shell option is recognised by its path through IsBuiltInShellPath, so an entry with a NULL FilePathList is not a shell option to any later code that looks for one. DeviceHandle is NULL by then too, so nothing in the record leads back to the load-file handle. What later steps do with such an entry I would have to check, but probably none of them can repair it, because the information is gone.

The missing path is also avoidable. The function already holds a correct one: ShellPath, a media vendor node followed by an end node, which it uses to locate the handle. The contract of IsBuiltInShellPath accepts exactly that form, the firmware load-file vendor node followed by an end node. So when the builders produce nothing, I can copy ShellPath into the option. The result is plainer than what the builders give, since they may append more than one device path, but it still names the shell.

I move the filling of the record into a static helper, CompleteShellOption, which answers whether the option ended up usable. The alternative is to keep everything inline and add an error exit after each call, but then the removal from the list would be written twice. With the helper there is a single failure exit in AddBuiltInShellOption, which calls RemoveBootOption and returns EFI_OUT_OF_RESOURCES, the same status that the function already returns when Option is NULL. I choose RemoveBootOption over DeleteBootOption because the record is new and has no Boot#### variable to delete. It also releases the buffers the option owns, so a name that was already built does not leak.

For the name I test Option->Description against NULL instead of testing the returned length. BuildOptionName leaves Description untouched when the pool is exhausted, and that is the case I want to catch. An allocated but empty name would be odd, yet it is not a memory failure, and I do not want to start rejecting it here. There is no fallback for the name, because any substitute text would need the same pool that has just run out.

Take a boot where the name is built but BuildBootOptionPath returns FALSE. Under the present lines the option ends with FilePathList NULL, FilePathListLength 0 and a status of EFI_SUCCESS. Under the new lines DevicePathDuplicate copies ShellPath, so FilePathList holds the 20-byte vendor node and the 4-byte end node, and FilePathListLength is 24. If that copy fails as well, the list loses the record again and the status is EFI_OUT_OF_RESOURCES. The length comes from DevicePathSize of the copy, which is 0 for NULL, so pointer and length agree even on the way to the removal.

The normal case keeps its order: handle, FirmwareManaged, name, path, and then DeviceHandle back to NULL so that the next step matches the option like any stored one. On failure DeviceHandle may still be set, which does not matter because the record is released at once. The PoolFree before the fallback stays, and since FilePathList is overwritten straight afterwards, no stale pointer can reach RemoveBootOption. The changed status does not disturb the boot flow, because the walk over the step table ignores the status of every step but the last.

A test should pin down three things. With path building failing and memory available, the list gains one option whose path satisfies IsBuiltInShellPath and whose length is 24. With the allocation of the name failing, the list has the same Count as before the call and the status is EFI_OUT_OF_RESOURCES. With everything working, the option has a name, a path, FirmwareManaged set to TRUE and a NULL DeviceHandle.

@@ -2,7 +2,8 @@
 //
 // The built-in shell is offered as a boot option while Secure Boot is off
 // and the shell image is in the firmware; under Secure Boot its option is
-// removed.
+// removed. An option added here has both a name and a path; one that cannot
+// get them is taken out of the list again.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/flow/BootLaunch.h"
 #include "bootselect/flow/FirmwareLoadFile.h"
@@ -21,11 +22,37 @@
   return NULL;
 }
 
+// Gives the new Option its name and path from the shell's load-file handle.
+// When no path can be built, a copy of ShellPath is used, which is enough for
+// IsBuiltInShellPath to recognise the option. FALSE when the pool has no room
+// for the name or the path; the option is then not usable.
+static BOOLEAN CompleteShellOption(IN OUT BOOT_OPTION *Option, IN EFI_HANDLE Handle,
+                                   IN const EFI_DEVICE_PATH_PROTOCOL *ShellPath) {
+  Option->DeviceHandle = Handle;
+  Option->FirmwareManaged = TRUE;
+  BuildOptionName(Option);
+  if (Option->Description == NULL) {
+    return FALSE;
+  }
+  if (!BuildBootOptionPath(Option)) {
+    PoolFree(Option->FilePathList);
+    Option->FilePathList = DevicePathDuplicate(ShellPath);
+    Option->FilePathListLength = DevicePathSize(Option->FilePathList);
+    if (Option->FilePathList == NULL) {
+      return FALSE;
+    }
+  }
+  // Matched in the next step like any stored option.
+  Option->DeviceHandle = NULL;
+  return TRUE;
+}
+
 EFI_STATUS AddBuiltInShellOption(VOID) {
   if (FindShellOption() != NULL || IsSecureBootEnabled()) {
     return EFI_SUCCESS;
   }
   static const EFI_GUID LoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
+  // Locates the handle, and is the option's path when no other can be built.
   struct {
     VENDOR_DEVICE_PATH Vendor;
     EFI_DEVICE_PATH_PROTOCOL End;
@@ -48,16 +75,11 @@
   if (Option == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Option->DeviceHandle = Handle;
-  Option->FirmwareManaged = TRUE;
-  BuildOptionName(Option);
-  if (!BuildBootOptionPath(Option)) {
-    PoolFree(Option->FilePathList);
-    Option->FilePathList = NULL;
-    Option->FilePathListLength = 0;
+  if (!CompleteShellOption(Option, Handle, &ShellPath.Vendor.Header)) {
+    // It has no Boot#### variable yet, so only the record goes.
+    RemoveBootOption(&mBootOptionList, Option);
+    return EFI_OUT_OF_RESOURCES;
   }
-  // Matched in the next step like any stored option.
-  Option->DeviceHandle = NULL;
   return EFI_SUCCESS;
 }
 
